When an element record in the data file is refused because of its atomic number, its atomic weight or a repeated symbol, the error can name the wrong line. If the record lacks a field, the reader takes the next line's first token in its place, and the message then quotes a bad value of C but points at the line below it. The line reported should be the one the refused element's symbol is on. An over-long symbol should likewise be reported on its own line. Users need this to find the entry to repair. Message wording and what is accepted must stay the same.

ReadElements takes three tokens for each element, the symbol, the atomic number and the atomic weight, and only then tests them. When a test fails it fills problem with a message and returns false. ReadTables then calls damaged, which puts tokens.line() in front of that message. By that time tokens.line() is the line of the last token read, which is the weight, whatever field the message is about. The two agree while a record stands whole on one line, but they differ as soon as the record runs over a line end.

The common way to get there is a missing field. Take the data "2", "C 12.011", "H 1 1.008", "0", "0", one per line. For C, number becomes "12.011" and weight becomes "H", taken from line 3. ScanInteger does not cover the whole of "12.011", so the AtomicNumberNotANumber message is chosen, and it is reported on line 3. Line 3 is the sound record for H, and the text the message quotes is on line 2. With the symbol's line carried along, the same message is reported on line 2.

A second input shows the same fault with the weight missing: "1", "C 6", "0", "0". The weight of C is read as the "0" that was meant as the abbreviation count on line 3. A weight of 0 is not acceptable, so AtomicWeightOutOfRange is reported on line 3, where there is no element at all. Afterwards it is reported on line 2, where the weight has to be added.

The right number is already at hand. The loop stores the symbol's line in the local variable line and keeps it in lines, so that SymbolListedTwice can say where the symbol first stood. That message therefore mixes two conventions today: the earlier line is the symbol's, while the line in front is the weight's. All four messages name the element by its symbol, so the symbol's line is the natural one for each of them. I return it together with the message in a small struct, ElementProblem, held in a std::optional, so that "no particular problem" needs no empty message or line 0 to stand for it.

The alternative is to test each field as soon as it is read, so that tokens.line() is still on that field when the function returns. That would change which message wins when a record has several faults, because a repeated symbol would be noticed before a bad weight. It would also replace the general format message when the data ends right after a bad atomic number. And a weight taken from the next line would still be reported on that next line, as in the second example. Keeping the tests in their present order and changing only the line avoids all three effects.

The symbol does need one early exit. When a symbol is longer than kMaxSymbolLength, next returns nothing partway through the token, and the present code goes on to read number from the rest of that token and weight from whatever follows. If the over-long symbol is alone on its line, weight comes from the next line and the general message lands there. Returning false as soon as symbol is missing keeps the reader on the symbol's line. If the symbol is missing because the data ended, the line is still where the data ended.

The damaged lambda now has to be given its line. For a refused element it gets the problem's line. For any other failure, and for data that ends inside a line, it still gets tokens.line(), so those reports, apart from the one for an over-long symbol, keep the line they have now. The comments on Damaged and above the lambda speak only of where reading stopped, so they need to mention the element's line as well.

Tests should pin both inputs above with their line 2, and an over-long symbol alone on its line. A repeated symbol whose weight is on the following line should be reported on the symbol's line, with the first occurrence named as before. It is also worth checking that a bad weight in a record on a single line still gives that line, and that data ending after a symbol still gives the general message at the line where the data ends.

@@ -70,7 +70,15 @@
 // six decimals) and for any count or number a sound file holds.
 constexpr std::size_t kMaxNumberToken = 512;
 
-// Where reading stopped, for the caller to say with the file's name and line.
+// Why an element's record is refused, and the line its symbol is on. A record is read whole
+// before it is tested, so when a field is missing the reader is already on a later line.
+struct ElementProblem {
+    Message what;
+    int line;
+};
+
+// A failure for the caller to put in words, with the file's name and a line: the refused
+// element's, or else the one where reading stopped.
 Status Damaged() {
     return {FailureKind::kDataFile, Message()};
 }
@@ -91,14 +99,19 @@
     return {count.found && count.length == token->size(), count.value};
 }
 
-bool ReadElements(TokenReader& tokens, int count, ElementTable& table, Message& problem) {
+bool ReadElements(TokenReader& tokens, int count, ElementTable& table,
+                  std::optional<ElementProblem>& problem) {
     std::vector<int> lines;  // of each element's symbol
     for (int i = 0; i < count; ++i) {
         const auto symbol = tokens.next(kMaxSymbolLength);
+        // Reading on after a symbol that is too long could leave its line.
+        if (!symbol) {
+            return false;
+        }
         const int line = tokens.line();
         const auto number = tokens.next(kMaxNumberToken);
         const auto weight = tokens.next(kMaxNumberToken);
-        if (!symbol || !number || !weight) {
+        if (!number || !weight) {
             return false;
         }
         // A number is its whole token: 12,011 or 12.5x read as far as they go would be another
@@ -106,24 +119,25 @@
         const IntegerScan atomicNumber = ScanInteger(*number);
         const NumberScan atomicWeight = ScanNumber(*weight);
         if (!atomicNumber.found || atomicNumber.length != number->size()) {
-            problem = messages::AtomicNumberNotANumber(*symbol, *number);
+            problem = ElementProblem{messages::AtomicNumberNotANumber(*symbol, *number), line};
             return false;
         }
         if (!atomicWeight.found || atomicWeight.length != weight->size()) {
-            problem = messages::AtomicWeightNotANumber(*symbol, *weight);
+            problem = ElementProblem{messages::AtomicWeightNotANumber(*symbol, *weight), line};
             return false;
         }
         // With a symbol twice, which line a formula's symbol meant would depend on the lookup.
         const int before = ElementPosition(table, *symbol);
         if (before >= 0) {
-            problem = messages::SymbolListedTwice(*symbol, lines[static_cast<std::size_t>(before)]);
+            const int firstLine = lines[static_cast<std::size_t>(before)];
+            problem = ElementProblem{messages::SymbolListedTwice(*symbol, firstLine), line};
             return false;
         }
         lines.push_back(line);
         // Every percentage divides by weights: one of 0, below or 1e308 would make them all
         // nonsense, nan or inf.
         if (!IsAcceptableAtomicWeight(atomicWeight.value)) {
-            problem = messages::AtomicWeightOutOfRange(*symbol, *weight);
+            problem = ElementProblem{messages::AtomicWeightOutOfRange(*symbol, *weight), line};
             return false;
         }
         table.elements.push_back({*symbol, atomicNumber.value, atomicWeight.value});
@@ -217,7 +231,8 @@
     ElementTable& nextElements = read.elements;
     SolventTable& nextSolvents = read.solvents;
 
-    Message problem;  // what made the load fail, where more can be said than the I/O error
+    // What made the load fail, where more can be said than the I/O error.
+    std::optional<ElementProblem> problem;
     auto failure = ReadList(tokens, kMaxElements, kTooManyElements, [&](int count) {
         return ReadElements(tokens, count, nextElements, problem);
     });
@@ -242,9 +257,9 @@
                                      });
         });
     }
-    // "cvx.dat: line 3: ..." for the line where reading stopped.
-    const auto damaged = [&](const Message& what) -> DataFileReading {
-        const Message where = messages::OnLine(tokens.line(), what);
+    // "cvx.dat: line 3: ..." for the refused element's line or the one where reading stopped.
+    const auto damaged = [&](int line, const Message& what) -> DataFileReading {
+        const Message where = messages::OnLine(line, what);
         return {{FailureKind::kDataFile,
                  messages::DataFileError(source.empty() ? where
                                                         : messages::FileProblem(source, where))},
@@ -255,10 +270,13 @@
         if (!failure->message().empty()) {
             return {*failure, {}, {}};  // over a table's capacity, in words of its own
         }
-        return damaged(problem.empty() ? messages::NotTheDataFormat() : problem);
+        if (problem) {
+            return damaged(problem->line, problem->what);
+        }
+        return damaged(tokens.line(), messages::NotTheDataFormat());
     }
     if (tokens.endedInsideALine()) {
-        return damaged(messages::EndsInsideALine());
+        return damaged(tokens.line(), messages::EndsInsideALine());
     }
     if (!ComputeSolventCounts(nextElements, nextSolvents, ignoreCase)) {
         return {
